The engine host's MIDI test covers only part of the routing it describes. Both receivers want notes and neither takes one at the first offer, so a note accepted straight away is never tried, nor is a receiver that wants no notes. Only one receiver wants controllers and only one wants program changes, and the second data byte is never checked, so a wrong velocity or controller value would pass. Please cover these cases, and check that a later process call delivers only its own events, at its own positions. Existing checks must stay at least as strict.

The MIDI test registers two LoggingReceiver objects and compares the list of strings they write. Each string holds the receiver's name, the status byte, the first data byte and the position, plus a retry mark when the offer is a repeat. That is a good way to pin down routing, because one comparison covers order, addressee and count. The weakness lies in what the two receivers are set up to want and in what the string leaves out.

The constructor already has a takesFirstOffer switch, and processMidiMessage returns true when it is set, yet both receivers in the test pass false for it. The only note in the test is therefore refused by both and then taken by first on the retry. The MidiReceiver interface says that notes are offered once with retry false and offered again only when nobody took them. The second half of that sentence is tested, but the condition is not: a host that always repeated the offer would still produce the expected list.

The filters have a similar hole. Both receivers answer true to canDoNotes, so nothing would notice if the host ignored that answer. The comment in the test says that controllers go to every controller receiver, but second is the only one that wants controllers, and first is the only one that wants program changes. A host that stopped after the first matching receiver would pass.

The second data byte is an unnamed parameter of processMidiMessage and never reaches the log. Today the note on channel 1 with key 60 and velocity 90 at position 65 is logged as "first 144/60@65", and it would be logged the same way if the velocity arrived as 0. With the byte included, the entry becomes "first 144/60/90@65", and the controller entry "second 176/7@3" becomes "second 176/7/100@3". The existing expectations have to follow the new format, and they become stricter by doing so.

Program changes need care here. Such a message carries a single data byte, and the interface does not say what the third argument holds in that case. Expecting a particular value would turn an accident into a requirement. The receiver therefore looks at the upper four bits of the status byte and leaves the second data byte out when they are 0xc0. The entry "first 193/5@64" stays exactly as it is.

More receivers also mean more constructor calls, and a row of four booleans is already hard to read: in "true, false, true, false" nobody sees at a glance which one stands for program changes. I would put the four switches into a small aggregate whose members default to false and set them with designated initialisers. The framework headers already use requires clauses and defaulted comparison operators, so the program is built as C++20 and this is available. I considered keeping the booleans and only adding calls, but the new cases differ precisely in these switches, so they should be legible where each receiver is made.

The case of a note taken at once uses three receivers. The first wants notes and refuses, the second wants controllers and program changes but no notes, and the third wants notes and takes the first offer. A note on channel 16, key 60, velocity 90, at position 0 must give "refuses 159/60/90@0" and then "takes 159/60/90@0", with nothing after that. The middle receiver would accept anything it was given, so a missing canDoNotes filter would show up as an extra entry. The highest channel also checks that all four low bits of the status byte survive.

I put the accepting receiver last on purpose. The interface comment settles that an accepted note is not offered again with the retry flag, but it does not say outright whether receivers later in the list still hear the first offer. With the taker at the end, the expected list follows from the stated contract alone and does not rest on my guess about that detail.

For controllers and program changes, two receivers want both kinds, and each must log each message once, in registration order. A controller at position 10 and a program change at position 20 go through a block of 64 samples, which gives four entries. A call without events must then leave the log empty, and a third call with the same buffer must give the same four entries again. That shows that events are not carried over, and that positions count from the start of the call and not from the start of the run: a running count would put the third call's controller at 138.

Every one of these calls needs a pair of zeroed sample buffers that the test has no other interest in. A short helper that takes the host, the sample count and the events keeps them out of the cases, and the existing test uses it as well with its 128 samples. The number of samples must remain a multiple of 64, as EngineHost::process requires, and both 64 and 128 satisfy that. Nothing outside the test changes, and the message clock test keeps its expectations.

@@ -28,29 +28,43 @@
     std::vector<std::string>& events;
 };
 
+// What a LoggingReceiver asks for, and whether it takes a message before the retry.
+struct Wants
+{
+    bool notes = false, controllers = false, programs = false, takesFirstOffer = false;
+};
+
+// Logs each message as "name status/data1/data2@position", a program change without data2.
 class LoggingReceiver : public MidiReceiver
 {
 public:
-    LoggingReceiver (std::string receiverName, bool notes, bool controllers, bool programs, bool takesFirstOffer,
-                     std::vector<std::string>& log)
-        : name (std::move (receiverName)), notes (notes), controllers (controllers), programs (programs),
-          takesFirstOffer (takesFirstOffer), events (log)
+    LoggingReceiver (std::string receiverName, Wants whatItWants, std::vector<std::string>& log)
+        : name (std::move (receiverName)), wants (whatItWants), events (log)
     {
     }
-    bool canDoNotes() override { return notes; }
-    bool canDoControllers() override { return controllers; }
-    bool canDoProgramChange() override { return programs; }
-    bool processMidiMessage (uint8_t status, uint8_t data1, uint8_t, uint32_t position, bool retry) override
+    bool canDoNotes() override { return wants.notes; }
+    bool canDoControllers() override { return wants.controllers; }
+    bool canDoProgramChange() override { return wants.programs; }
+    bool processMidiMessage (uint8_t status, uint8_t data1, uint8_t data2, uint32_t position, bool retry) override
     {
-        events.push_back (name + " " + std::to_string (status) + "/" + std::to_string (data1) + "@"
+        const bool oneDataByte = (status & 0xf0) == 0xc0;
+        events.push_back (name + " " + std::to_string (status) + "/" + std::to_string (data1)
+                          + (oneDataByte ? std::string() : "/" + std::to_string (data2)) + "@"
                           + std::to_string (position) + (retry ? " retry" : ""));
-        return retry || takesFirstOffer;
+        return retry || wants.takesFirstOffer;
     }
 
     std::string name;
-    bool notes, controllers, programs, takesFirstOffer;
+    Wants wants;
     std::vector<std::string>& events;
 };
+
+// One process call of n silent samples (a multiple of 64) with these events.
+void processWithMidi (EngineHost& host, int n, const juce::MidiBuffer& midi)
+{
+    std::vector<float> l ((size_t) n), r ((size_t) n);
+    host.process (l.data(), r.data(), n, midi);
+}
 
 TEST (EngineHost, MessageClockRunsBackgroundPassesAndUniverseTimerAsTheyFallDue)
 {
@@ -69,8 +83,8 @@
 {
     EngineHost host;
     std::vector<std::string> log;
-    LoggingReceiver first ("first", true, false, true, false, log);
-    LoggingReceiver second ("second", true, true, false, false, log);
+    LoggingReceiver first ("first", { .notes = true, .programs = true }, log);
+    LoggingReceiver second ("second", { .notes = true, .controllers = true }, log);
     host.root()->addMidiReceiveModule (&first);
     host.root()->addMidiReceiveModule (&second);
 
@@ -78,13 +92,51 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3);
     midi.addEvent (juce::MidiMessage::programChange (2, 5), 64);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 65);
-    std::vector<float> l (128), r (128);
-    host.process (l.data(), r.data(), 128, midi);
+    processWithMidi (host, 128, midi);
 
     // Controllers go to every controller receiver, program changes to the program receivers, and a
     // note nobody takes is offered to every note receiver, then again with the retry flag until one
     // takes it.
-    EXPECT_EQ (log, (std::vector<std::string> { "second 176/7@3", "first 193/5@64", "first 144/60@65", "second 144/60@65",
-                                                "first 144/60@65 retry" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "second 176/7/100@3", "first 193/5@64", "first 144/60/90@65",
+                                                "second 144/60/90@65", "first 144/60/90@65 retry" }));
+}
+
+TEST (EngineHost, ANoteTakenAtTheFirstOfferIsNotOfferedAgain)
+{
+    EngineHost host;
+    std::vector<std::string> log;
+    LoggingReceiver refuses ("refuses", { .notes = true }, log);
+    LoggingReceiver noNotes ("no notes", { .controllers = true, .programs = true, .takesFirstOffer = true }, log);
+    LoggingReceiver takes ("takes", { .notes = true, .takesFirstOffer = true }, log);
+    for (auto* receiver : { &refuses, &noNotes, &takes })
+        host.root()->addMidiReceiveModule (receiver);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 90), 0);
+    processWithMidi (host, 64, midi);
+    EXPECT_EQ (log, (std::vector<std::string> { "refuses 159/60/90@0", "takes 159/60/90@0" }));
+}
+
+TEST (EngineHost, EachProcessCallHandsItsControllersAndProgramChangesToEveryReceiverOfThem)
+{
+    EngineHost host;
+    std::vector<std::string> log;
+    LoggingReceiver first ("first", { .controllers = true, .programs = true }, log);
+    LoggingReceiver second ("second", { .controllers = true, .programs = true }, log);
+    host.root()->addMidiReceiveModule (&first);
+    host.root()->addMidiReceiveModule (&second);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 10);
+    midi.addEvent (juce::MidiMessage::programChange (1, 5), 20);
+    const std::vector<std::string> delivered { "first 176/7/100@10", "second 176/7/100@10", "first 192/5@20",
+                                               "second 192/5@20" };
+    processWithMidi (host, 64, midi);
+    EXPECT_EQ (log, delivered);
+    log.clear();
+    processWithMidi (host, 64, {});
+    EXPECT_TRUE (log.empty()) << "a call without events delivers none";
+    processWithMidi (host, 64, midi);
+    EXPECT_EQ (log, delivered) << "positions count from the start of each call";
 }
 } // namespace
